The data path of the ATA pass-through route is hard to follow. `SatRoute::Send` picks a data direction, stages short buffers, sends two command blocks, copies data back and interprets sense data, all in one body. The rule that ERR or DF means failure is written out twice in this file, and the SMART and IDE routes each patch the transferred byte count into a finished result. Please give each of these rules one place, so that a later correction cannot reach one route and miss another. Results, buffer contents and the order of requests must stay as they are.

The trouble is concentrated in `SatRoute::Send`. After opening the device it derives a `ScsiDirection` from the protocol, decides whether the caller's buffer is large enough, may build a scratch buffer, sends a 16-byte and perhaps a 12-byte command block, copies data back, and finally builds an `AtaResult` from the sense data. Those are separate jobs, and the scratch buffer makes them depend on each other, because its set-up and its copy-back stand on opposite sides of the sending code.

Two rules are also duplicated. `FromRegisters` tests the status against `kErr | kDf` to decide success, and the end of `SatRoute::Send` repeats the same mask with the opposite comparison. If someone changes what counts as a drive failure, both expressions have to be found. The second duplicate is the byte count: the SMART and IDE routes both call `FromRegisters` and then set `transferred` themselves when the request went through.

I start with the status rule. A small predicate, `DriveFailed`, takes an `AtaResult` and returns whether ERR or DF is set in its status. `FromRegisters` uses its negation, and the sense-data path uses it directly. The comment about DF counting like ERR moves with the rule, so it now explains both users.

`FromRegisters` then receives the length of the transfer and fills in `transferred` itself. I do not want two neighbouring `uint32_t` parameters for length and error number, since swapping them would compile silently. So the function takes the `OsDevice` and asks it for `LastError()`. One small difference follows: `LastError()` is consulted only when the request failed, whereas today it is read every time and discarded on success. The device interface defines the value for failures, so no result changes.

For the SMART route the length becomes `DataBytes(command)` instead of `kSectorBytes` under a `data_in` condition. The route carries non-data commands and one sector of data from the drive, so `DataBytes` gives 0 for the first and 512 for the second, exactly what is reported now. The IDE route already computes `length` with `DataBytes` and simply passes it on.

One detail in `FromRegisters` must survive. `transferred` depends on the request having gone through, not on `result.ok`. Take a one-sector SMART read whose request succeeds while the drive returns status 0x51. Today 0x51 masked with ERR and DF leaves 0x01, so `ok` is false, yet `transferred` is 512 because the route tests its own `ok`, the request's outcome. With the new lines `request_ok` is true, so `transferred` is again 512, and `DriveFailed` makes `ok` false. I put a comment there because using `result.ok` would look like a natural simplification.

The scratch buffer becomes a small class, `TransferBuffer`, built from the command and the transfer length. Its constructor decides whether the caller's buffer is sufficient, `Data()` returns the memory the request should use, and `CopyBack()` delivers data that was read. A pair of free functions would also work, but the vector and the command would then have to be passed to both, and the question of whether scratch memory is in use would be asked again by the caller. The object holds a reference to the command and lives only inside `Send`, so lifetime is no concern. I make it non-copyable, since a copy has no use.

A concrete case shows that the staging is unchanged. Suppose a data-in command covers two sectors but the caller supplies 512 bytes. Now `length` is 1024, the buffer is too short, a zeroed scratch vector of 1024 bytes is used, and the copy-back moves the smaller of 512 and 1024, which is 512. Under the new lines the constructor makes the same 1024-byte vector, `Data()` returns it, and `CopyBack()` copies `data_length`, again 512 bytes.

That copy no longer needs `std::min`. When scratch memory exists and the caller's pointer is not null, the constructor's condition guarantees that `data_length` is smaller than the transfer, so the minimum is always `data_length`. The copy-in for data out already relies on the same fact. With both copies in one class, next to the condition that justifies them, the reader can check this at a glance.

The other buffer cases need the same care. With a length of 0 no scratch memory is made and the caller's pointer goes through as it is, even if it is null. With a null pointer and a nonzero length, the request runs on zeroed scratch memory and nothing is copied back. A short data-out buffer is copied to the front and the rest stays zero. Copy-back happens whether or not the command succeeded, so `CopyBack()` is called before the result is built and does not look at the code.

Sending stays a lambda in `Send`, because it uses the device, the record, the length and the buffer, and a free function would need all of them as parameters. I do make it generic over the command block, so that the block's length comes from the array's own size instead of a 16 or 12 written beside it. The fallback rule remains: the 12-byte form is tried only if the 16-byte form gave a nonzero code and the command is not `ext`. Both attempts share one record, as they do today.

Building the result from the sense data moves to `FromSenseData`, which sits beside `FromRegisters` in purpose but cannot be merged with it. Its success starts from a result code rather than a boolean, its registers are optional and may be 48-bit, and it keeps `record.system_error` regardless of the code. If a command has code 0 but returned registers with DF set, for example status 0x60, `ok` becomes false while `transferred` keeps the full length. That holds before and after, because the length is assigned before the registers are examined. I also name the sense length of 32 as `kSenseBytes`, since the success check and the decoder must look at the same bytes.

I considered folding the device opening into a shared helper as well, because the SAT and IDE routes both open the device and return `NotOpened()` on failure. That is two clear lines in each, and a helper taking a callback would hide more than it saves. The refusal texts are also left alone, since each describes its own route.

Tests should pin down what this restructuring could disturb. For the pass-through route, I would cover a short data-in buffer with guard bytes behind it, a short data-out buffer whose tail arrives as zeros, a null buffer, and a 28-bit command that falls back to the 12-byte form while a 48-bit one does not. For the SMART and IDE routes, a request that succeeds with ERR in the status should give `ok` false with the byte count still set, and a failed request should give a count of 0 and the device's error number. Callers such as `FirstAnswering` only look at `Ok()` to choose a route, so these checks guard the choice of route as well.

@@ -19,6 +19,8 @@
 {
 
 constexpr uint32_t kSectorBytes = 512;
+/// Sense data bytes searched for the registers of a pass-through command.
+constexpr size_t kSenseBytes = 32;
 
 /// 28-bit registers as the register requests carry them.
 AtaRegisters LowBytes(const AtaRegisters& r)
@@ -34,15 +36,25 @@
     return low;
 }
 
-/// The result of a register request: its registers, and success when the
-/// request went through and the drive set neither ERR nor DF.
-AtaResult FromRegisters(bool request_ok, const AtaRegisters& registers, uint32_t system_error)
+/// Whether the status in `result` says that the drive failed the command.
+bool DriveFailed(const AtaResult& result)
+{
+    // DF counts as failure just like ERR, even when the request itself succeeded.
+    return (result.status & (ata_bits::kErr | ata_bits::kDf)) != 0;
+}
+
+/// The result of a register request on `device` that moves `length` bytes: its
+/// registers, and success when the request went through and the drive set
+/// neither ERR nor DF.
+AtaResult FromRegisters(bool request_ok, const AtaRegisters& registers, uint32_t length,
+                        const OsDevice& device)
 {
     AtaResult result;
     result.SetRegisters(registers, false);
-    // DF counts as failure just like ERR, even when the request itself succeeded.
-    result.ok = request_ok && (result.status & (ata_bits::kErr | ata_bits::kDf)) == 0;
-    result.system_error = request_ok ? 0 : system_error;
+    result.ok = request_ok && !DriveFailed(result);
+    // The data counts as moved once the request went through, whatever the drive's status says.
+    result.transferred = request_ok ? length : 0;
+    result.system_error = request_ok ? 0 : device.LastError();
     return result;
 }
 
@@ -59,6 +71,63 @@
     if (command.protocol == AtaProtocol::NonData) return 0;
     // Example: a one-sector PIO command gives 512 bytes.
     return command.Sectors() * kSectorBytes;
+}
+
+/// The direction of a protocol's data in a SCSI request.
+ScsiDirection DirectionOf(AtaProtocol protocol)
+{
+    if (protocol == AtaProtocol::PioIn) return ScsiDirection::In;
+    if (protocol == AtaProtocol::PioOut) return ScsiDirection::Out;
+    return ScsiDirection::None;
+}
+
+/// The memory a transfer of `length` bytes goes through: the caller's buffer
+/// when it holds the whole transfer, else a zeroed scratch one.
+class TransferBuffer
+{
+  public:
+    TransferBuffer(const AtaCommand& command, uint32_t length) : command_(command)
+    {
+        if (length == 0 || (command.data != nullptr && command.data_length >= length)) return;
+        scratch_.assign(length, 0);
+        // For data out, the caller's shorter buffer is copied in and the rest stays zero.
+        if (command.protocol == AtaProtocol::PioOut && command.data != nullptr)
+            std::copy(command.data, command.data + command.data_length, scratch_.begin());
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    uint8_t* Data() { return scratch_.empty() ? command_.data : scratch_.data(); }
+
+    /// Gives the caller the part of the data read that its buffer holds.
+    void CopyBack() const
+    {
+        if (scratch_.empty() || command_.protocol != AtaProtocol::PioIn || command_.data == nullptr) return;
+        // The caller's buffer is the shorter one here, so its length bounds the copy.
+        std::copy_n(scratch_.begin(), command_.data_length, command_.data);
+    }
+
+  private:
+    const AtaCommand& command_;
+    std::vector<uint8_t> scratch_;
+};
+
+/// The result of a pass-through request that ended with `code`: success when
+/// the code is 0 and the registers, if wanted and returned, show no failure.
+AtaResult FromSenseData(int code, const ScsiRequestRecord& record, const AtaCommand& command, uint32_t length)
+{
+    AtaResult result;
+    result.ok = code == 0;
+    result.system_error = record.system_error;
+    // On success a whole transfer of `length` bytes is reported.
+    if (result.ok) result.transferred = length;
+    AtaRegisters registers;
+    // An aborted command's registers come back in the sense data too.
+    if (command.want_registers && DecodeAtaReturn(record.sense.data(), kSenseBytes, registers)) {
+        result.SetRegisters(registers, command.ext);
+        if (DriveFailed(result)) result.ok = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,9 +181,7 @@
     AtaRegisters out;
     const bool ok =
         device.SmartRequest(static_cast<uint8_t>(number), in, data_in ? command.data : nullptr, data_in, out);
-    AtaResult result = FromRegisters(ok, out, device.LastError());
-    if (ok && data_in) result.transferred = kSectorBytes;
-    return result;
+    return FromRegisters(ok, out, DataBytes(command), device);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,58 +195,28 @@
 {
     std::unique_ptr<OsDevice> device = os_.OpenCurrentDevice(false);
     if (!device) return NotOpened();
-    ScsiDirection direction = ScsiDirection::None;
-    if (command.protocol == AtaProtocol::PioIn) direction = ScsiDirection::In;
-    if (command.protocol == AtaProtocol::PioOut) direction = ScsiDirection::Out;
     // Example: SecurityCommand has count 1 and a 512-byte block, so the caller's buffer is used
     // directly and no scratch buffer is made.
     const uint32_t length = DataBytes(command);
-    // The caller's buffer when it holds the whole transfer, else a scratch one.
-    std::vector<uint8_t> scratch;
-    uint8_t* data = command.data;
-    if (length != 0 && (data == nullptr || command.data_length < length)) {
-        scratch.assign(length, 0);
-        // For data out, the caller's shorter buffer is copied in and the rest stays zero.
-        if (data != nullptr && direction == ScsiDirection::Out)
-            std::copy(data, data + command.data_length, scratch.begin());
-        data = scratch.data();
-    }
+    TransferBuffer buffer(command, length);
 
     ScsiRequestRecord record;
     record.timeout_seconds = command.timeout_seconds;
-    auto send = [&](const uint8_t* cdb, uint8_t cdb_length) {
-        int code = os_.ScsiPassThrough(device.get(), cdb, cdb_length, record, direction, length, data);
+    auto send = [&](const auto& cdb) {
+        int code = os_.ScsiPassThrough(device.get(), cdb.data(), static_cast<uint8_t>(cdb.size()), record,
+                                       DirectionOf(command.protocol), length, buffer.Data());
         // CK_COND answers with CHECK CONDITION and the registers in the sense
         // data; a command that completed without ERR is a success.
-        if (code != 0 && record.system_error == 0 && IsAtaPassThroughSuccess(record.sense.data(), 32))
+        if (code != 0 && record.system_error == 0 &&
+            IsAtaPassThroughSuccess(record.sense.data(), kSenseBytes))
             code = 0;
         return code;
     };
-    const std::array<uint8_t, 16> cdb16 = BuildAtaPassThrough16(command);
-    int code = send(cdb16.data(), 16);
+    int code = send(BuildAtaPassThrough16(command));
     // The 12-byte form has no room for the previous bytes of a 48-bit command.
-    if (code != 0 && !command.ext) {
-        const std::array<uint8_t, 12> cdb12 = BuildAtaPassThrough12(command);
-        code = send(cdb12.data(), 12);
-    }
-    // Only as many bytes as the caller's buffer holds are copied back, so a short buffer is never
-    // overrun.
-    if (!scratch.empty() && command.data != nullptr && direction == ScsiDirection::In)
-        std::copy(scratch.begin(), scratch.begin() + std::min<size_t>(command.data_length, length),
-                  command.data);
-
-    AtaResult result;
-    result.ok = code == 0;
-    result.system_error = record.system_error;
-    // On success a whole transfer of `length` bytes is reported.
-    if (result.ok) result.transferred = length;
-    AtaRegisters registers;
-    // An aborted command's registers come back in the sense data too.
-    if (command.want_registers && DecodeAtaReturn(record.sense.data(), 32, registers)) {
-        result.SetRegisters(registers, command.ext);
-        if ((result.status & (ata_bits::kErr | ata_bits::kDf)) != 0) result.ok = false;
-    }
-    return result;
+    if (code != 0 && !command.ext) code = send(BuildAtaPassThrough12(command));
+    buffer.CopyBack();
+    return FromSenseData(code, record, command, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,9 +240,7 @@
     const uint32_t length = DataBytes(command);
     const bool ok = device->IdePassThrough(registers, length != 0 ? command.data : nullptr, length);
     // The result is built from `registers` after the call, together with the device's last error.
-    AtaResult result = FromRegisters(ok, registers, device->LastError());
-    if (ok) result.transferred = length;
-    return result;
+    return FromRegisters(ok, registers, length, *device);
 }
 
 } // namespace mrv
